The navigation kill test checks each command's data once, right after that command's own kill, and never again. If a later start or kill lost the bookmark or the highlight, the test would still pass. It also never confirms that the data was absent before the command ran, so leftover data would count as a success. For each command, the test should confirm that its data is not yet fully on disk beforehand. After each kill, it should confirm that everything stored by the commands so far is still there. A failure should say what is missing.

The test runs a child program for bookmark, highlight and note in turn over one shared book folder, kills it after each command, and then calls that case's `check`. Each check looks only at its own command's data. The comment above the test already says that every child starts over the files the killed one before it left behind, so the sequence exercises more than the checks confirm.

The first gap is what happens to older data. A child that starts over the bookmark's settings file could damage it while storing a highlight, and the highlight case would not notice, because it searches USER.DAT for one key only. The user cares about exactly this promise: a stored bookmark has to outlive the next session and its crash, not just the kill that follows it.

The second gap is attribution. A check that finds a key in USER.DAT shows that the key is there, not that this command put it there. If an earlier child wrote the same data, or the folder already held it, the case would pass even though the command stored nothing. Asking the same question before the command runs closes that gap cheaply.

Both needs call for a question that can be asked several times with different expected answers. The present `check` returns void and carries its expectations inside, so it can only demand presence. I therefore replace it with `stored`, which returns a `testing::AssertionResult`. The loop can then wrap the same function in `EXPECT_FALSE` before the command and in `EXPECT_TRUE` afterwards. A plain bool would also work, but its failure would read as true against false, while the current `EXPECT_EQ` lines at least print the value they found. An `AssertionResult` keeps that information.

For USER.DAT I put the search in one helper, `UserDatHolds`, which takes a list of pieces and names every piece it does not find. The highlight passes one key, and the note passes its anchor table key, its text key and the typed words, so everything demanded today is still demanded. The bookmark still builds a new `ProfileFile` on each call, and it needs both the count "1" and the entry "196621,Acne" to match. When either differs, the message shows both values.

Suppose the highlight child loses the Bookmarks section but stores its own record. Today the highlight case finds "D0001402" and passes, then the note case finds its three pieces and passes, so the whole test is green. With the new loop, the highlight round asks the bookmark case again. `ReadText` gives an empty string for both missing keys, and the test fails with "number is '' and book1 is ''", along with a note that the data was stored by bookmark. As a second example, suppose "D0001402" is already in USER.DAT before the highlight child starts. Today that still passes, whereas the new `EXPECT_FALSE` fails before the child is launched.

The check beforehand asks whether the data is there in full, so a single missing piece is enough for it to pass. That is the right strength for the note, whose evidence is three pieces together. Demanding that each piece be absent would tie the test to whether an earlier command may write an anchor table for the same topic, and that is not what this test is about.

The missing file needs care. The bookmark's question beforehand goes to the settings file, and `ProfileFile` reads a missing file as empty, so the answer is simply that nothing is stored. The highlight's question beforehand reads USER.DAT after only the bookmark child has run. The program probably creates the file at start, but I do not want the test to depend on that, nor on how `TempFolder::Read` treats a missing file. The helper asks `PosixFileSystem::FileSize` first and answers with a failure result when there is no file, which is what `EXPECT_FALSE` wants beforehand and what `EXPECT_TRUE` must reject afterwards.

After the kill, the loop walks the cases from the first up to the current one, so the three rounds ask one, two and three questions. I keep the `ASSERT_TRUE` on the child run ahead of these, because the files mean nothing when the command never finished. I use `EXPECT_TRUE` inside the walk so that one lost record does not hide another. The comment about ending the test early has to speak of the checks below it, since one check now comes before the run.

The search of USER.DAT remains a search of raw bytes, as it is today. It shows that the key and the words reached the disk, but it does not tell a live record from a freed one. Opening the file through `CUserDataFile` would answer that, but it needs a `RandomAccessFiles` implementation, which this test does not use so far, and it would make the test depend on the store's own reader. I leave the raw search as it is. No new test is needed beside this one, since the three existing cases carry the stronger checks themselves.

@@ -1,5 +1,6 @@
 // Bookmarks, highlights and notes are on disk the moment their command returns: the program is
-// killed (SIGKILL) right after each one, and the files are read afresh.
+// killed (SIGKILL) right after each one, and the files are read afresh. What an earlier command
+// stored has to outlive the later starts and kills too.
 
 #include "personal/RecordKinds.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvr::test {
 namespace {
@@ -52,15 +55,36 @@
     return done && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Success when USER.DAT holds every one of the pieces; a failure names those it lacks.
+testing::AssertionResult UserDatHolds(const TempFolder& folder,
+                                      const std::vector<std::string>& pieces) {
+    // A file that no child has made yet holds nothing, which is an answer and not an error.
+    if (!PosixFileSystem().FileSize(folder.File(kUserDataFileName))) {
+        return testing::AssertionFailure() << "there is no " << kUserDataFileName;
+    }
+    const std::string bytes = folder.Read(kUserDataFileName);
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (bytes.find(piece) == std::string::npos) {
+            missing += " '" + piece + "'";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kUserDataFileName << " lacks" << missing;
+}
+
 // The cases share one book folder and run in order, so each child starts over the files the killed
-// one before it left behind.
+// one before it left behind. A case's data must not be there in full before its command, and after
+// each kill the data of every case so far must be.
 TEST(NavigationKill, EachCommandSurvivesAKillRightAfterIt) {
     NavigationBook book;
     struct Case {
         const char* command;
-        std::function<void()> check;
+        // Success when the command's data is on disk in full; reads the files at every call.
+        std::function<testing::AssertionResult()> stored;
     };
-    const auto userDat = [&book] { return book.folder.Read("USER.DAT"); };
     const Case cases[] = {
         {"bookmark",
          [&book] {
@@ -68,28 +92,39 @@
              // killed process.
              PosixFileSystem files;
              ProfileFile settings(files, book.folder.File("QUILLORY.INI"));
-             EXPECT_EQ(settings.ReadText("Bookmarks", "number"), "1");
+             const std::string number = settings.ReadText("Bookmarks", "number");
+             const std::string entry = settings.ReadText("Bookmarks", "book1");
              // The stored number is decimal: 0x3000D is 196621, so the entry reads "196621,Acne".
-             EXPECT_EQ(settings.ReadText("Bookmarks", "book1"), std::to_string(0x3000D) + ",Acne");
+             if (number == "1" && entry == std::to_string(0x3000D) + ",Acne") {
+                 return testing::AssertionSuccess();
+             }
+             return testing::AssertionFailure()
+                    << "number is '" << number << "' and book1 is '" << entry << "'";
          }},
         {"highlight",
-         [&] { EXPECT_NE(userDat().find(PersonalKey('D', 14, 2)), std::string::npos); }},
+         [&book] { return UserDatHolds(book.folder, {PersonalKey('D', 14, 2)}); }},
         {"note",
-         [&] {
+         [&book] {
              // Both the anchor table and the text record have to be there, and the typed words
              // too, since a key alone would not prove the note's content.
-             const std::string bytes = userDat();
-             EXPECT_NE(bytes.find(PersonalKey('D', 14, 1)), std::string::npos);
-             EXPECT_NE(bytes.find(PersonalKey('N', 14, 1)), std::string::npos);
-             EXPECT_NE(bytes.find("Ask about the cream"), std::string::npos);
+             return UserDatHolds(book.folder, {PersonalKey('D', 14, 1), PersonalKey('N', 14, 1),
+                                               "Ask about the cream"});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Data that is there already would prove nothing about the command.
+        EXPECT_FALSE(c.stored()) << "on disk before the command ran";
         // The files mean nothing if the child never finished its command, so a failure here ends
-        // the test before the check.
+        // the test before the checks below.
         ASSERT_TRUE(RunAndKillAfterCommand(book.folder.Path(), c.command));
-        c.check();
+        // This child also started over, and was killed over, what the earlier ones had stored.
+        for (const Case& soFar : cases) {
+            EXPECT_TRUE(soFar.stored()) << "stored by " << soFar.command;
+            if (&soFar == &c) {
+                break;
+            }
+        }
     }
 }
 
